The debug state dump holds a fixed number of items, and an item constructed while the list is full is dropped without any sign. The dump then looks complete although live objects are missing from it, which can mislead whoever uses it to find out which objects exist. When live items were turned away because the list was full, the dump should end with a line that gives their number. Items destroyed since then must not count. A list that turned no item away must print the same text as today, and the limit itself stays.

AddItem stores the pointer only while m_nCount is below kMaxItems, which is 100. Once the list is full, the condition is false and the function simply ends. The CDebugShowStateItem constructor ignores this, because AddItem returns void and leaves no trace of the refusal. From then on, the program knows nothing about that item.

DumpText has the same blind spot. It writes a name line and the status text for each occupied slot and returns out.str(). A reader who sees 100 names cannot tell whether exactly 100 objects exist or whether the list ran out of room. A diagnostic list is read to learn what is alive, so an incomplete dump that looks complete is worse than one that admits the gap.

Take 102 items constructed after the list exists, all still alive. Under the present lines the first 100 take the slots, the last two vanish in AddItem, and the text ends with the status of the item in slot 99. Under the new lines the same 100 items are printed, followed by "Not listed because the list was full: 2". With 100 items or fewer nothing is refused, and DumpText returns exactly the string it returns today.

A plain counter incremented in AddItem would be the shortest solution, but it cannot go down correctly. RemoveItem is also called for items that were never added, for example one constructed before the list existed. Such an item would lower the counter although no refusal stands behind it. I therefore keep a record per refused item, so that RemoveItem can tell a refused item from one that never reached AddItem.

Raising the limit would only make the silent loss rarer, while replacing the array with a growing container would remove it. However, the maximum of 100 is a documented property of the class, and the tests check that GetCount answers 100. Moving a waiting item into a slot that becomes free is ruled out too, because the class promises that an item is listed at its construction or never. Reporting the shortfall respects both promises.

The records live in the unnamed namespace, because a new member would change the class declaration, which I want to leave alone. CDebugShowState has a public constructor, so more than one instance is possible. Each record therefore holds the list as well as the item, and counting and forgetting compare the list pointer. Neither pointer is ever dereferenced, so a stale record could at worst give a wrong number, not a bad access.

Lifetime needs care in two places. The destructor of CDebugShowState has to drop the records of its own list, since a list created later may get the same address and would otherwise inherit the old number. The vector itself is allocated once and never freed. An item with static storage may be destroyed during process exit while a list still exists, and RemoveItem would then otherwise work on a vector that is already destroyed.

In RemoveItem the search through the slots stays first and still returns as soon as it has closed the gap. Only when no slot matches does the function look for a refusal record, and it erases at most one. An item with neither a slot nor a record still changes nothing. The comment inside the loop says that an item which was never listed changes nothing, and that has to be reworded because such an item may now have a record.

Continuing the example, destroying one of the two refused items brings the last line down to 1, and destroying both makes it disappear. Destroying a listed item instead leaves 99 names and the number 2, because the two refused items are still alive and still unlisted. That is why the wording says that the list was full: at the time of the dump there may well be a free slot. An item constructed at that point takes the free slot as it does today.

The number is appended to the finished string and not written to the stream. WriteStatus receives the same stream for every item, so an item could leave it in hexadecimal mode, and a number written afterwards would come out in that base. An item may also end its status without a newline. If the last status were "depth=3" with no line end, the report would run on directly behind it, so I add a newline in that case. This happens only when there is something to report, so other dumps keep their bytes.

There is a small cost. A refusal now allocates memory through push_back, so constructing an item beyond the limit can in principle throw std::bad_alloc, where it could not before. For a diagnostic aid in a GUI program I accept that. The searches are linear, but they cover only refused items, of which there are probably few. The class is meant for one thread at a time, so the shared vector needs no lock.

Tests should construct 102 items and check that GetCount is still 100 and that the dump ends with the number 2. They should then destroy one refused item and expect 1, and destroy a listed item and expect the number to stay. Further cases are a list of exactly 100 items without the extra line, a new list after the old one was destroyed that starts without refusals, and a last item whose status lacks the newline. An item constructed before the list and destroyed after a refusal should leave the number alone, because that is the case a plain counter gets wrong.

@@ -3,7 +3,8 @@
  * reach the list through StateSlot from their own constructor and destructor, so
  * CreateDebugShowState has to run before the items that are to be listed. The command arrives from
  * the event server at OnShowStatus, which builds the whole text first and then hands it to the
- * sink.
+ * sink. An item that finds the list full is not listed but counted, and the text then ends with
+ * the number of such items that are still alive.
  */
 #include "foundation/CDebugShowState.h"
 
@@ -11,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,42 @@
     }
 }
 
+// An item that a full list turned away. The pointers only identify the record; they are never
+// dereferenced.
+struct RefusedItem {
+    const CDebugShowState* list;
+    const CDebugShowStateItem* item;
+};
+
+// The refusals of every list. Allocated once and never freed, so that an item with static storage
+// can still unregister while the process exits.
+std::vector<RefusedItem>& RefusedItems() {
+    static auto* const items = new std::vector<RefusedItem>;
+    return *items;
+}
+
+void ForgetRefusedItem(const CDebugShowState* list, const CDebugShowStateItem* item) {
+    std::vector<RefusedItem>& refused = RefusedItems();
+    const auto found = std::find_if(refused.begin(), refused.end(), [list, item](const RefusedItem& entry) {
+        return entry.list == list && entry.item == item;
+    });
+    if (found != refused.end()) refused.erase(found);
+}
+
+void ForgetRefusedItemsOf(const CDebugShowState* list) {
+    std::vector<RefusedItem>& refused = RefusedItems();
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [list](const RefusedItem& entry) { return entry.list == list; }),
+                  refused.end());
+}
+
+std::size_t CountRefusedItemsOf(const CDebugShowState* list) {
+    const std::vector<RefusedItem>& refused = RefusedItems();
+    return static_cast<std::size_t>(
+        std::count_if(refused.begin(), refused.end(),
+                      [list](const RefusedItem& entry) { return entry.list == list; }));
+}
+
 } // namespace
 
 CDebugShowStateItem::CDebugShowStateItem() {
@@ -55,22 +96,34 @@
                          [this, alive = m_pAlive](zEvent* event) { return *alive ? OnShowStatus(event) : 0; });
 }
 
-CDebugShowState::~CDebugShowState() { *m_pAlive = false; }
+CDebugShowState::~CDebugShowState() {
+    *m_pAlive = false;
+    // A later list may get this address and must not inherit the count.
+    ForgetRefusedItemsOf(this);
+}
 
 void CDebugShowState::AddItem(CDebugShowStateItem* item) {
-    if (m_nCount < kMaxItems) m_Items[m_nCount++] = item;
+    if (m_nCount < kMaxItems) {
+        m_Items[m_nCount++] = item;
+        return;
+    }
+    // The item stays unlisted even when a slot becomes free later; DumpText reports the count.
+    RefusedItems().push_back({this, item});
 }
 
 void CDebugShowState::RemoveItem(CDebugShowStateItem* item) {
     for (std::uint16_t i = 0; i < m_nCount; ++i) {
         if (m_Items[i] != item) continue;
         // Closing the gap keeps the order of registration: removing B from A, B, C moves C to slot
-        // 1 and clears slot 2. An item that was never listed changes nothing.
+        // 1 and clears slot 2.
         --m_nCount;
         for (std::uint16_t j = i; j < m_nCount; ++j) m_Items[j] = m_Items[j + 1];
         m_Items[m_nCount] = nullptr;
         return;
     }
+    // Not in a slot: the item was refused by the full list, or it never reached AddItem, and then
+    // this changes nothing.
+    ForgetRefusedItem(this, item);
 }
 
 std::string CDebugShowState::DumpText() const {
@@ -81,7 +134,14 @@
         out << m_Items[i]->GetName().ToUtf8() << '\n';
         m_Items[i]->WriteStatus(out);
     }
-    return out.str();
+    std::string text = out.str();
+    if (const std::size_t refused = CountRefusedItemsOf(this)) {
+        // Appended to the string, not the stream, whose number format an item may have changed. The
+        // last status text may also lack its line end.
+        if (text.back() != '\n') text += '\n';
+        text += "Not listed because the list was full: " + std::to_string(refused) + '\n';
+    }
+    return text;
 }
 
 int CDebugShowState::OnShowStatus(zEvent*) {
